When the software back end has an output surface, pictures are put straight on it, but clears and fills still go through SDL's renderer queue, so a translucent fill over the whole screen gets none of the speed that pictures have. A picture that lies wholly outside the output or the clip may also still be scaled and have its copy kept, although nothing of it shows. With an output surface, clears and fills should reach it directly wherever the result matches SDL's, and hidden pictures should cost no scaling. Pixels and the drawCalls() count must stay as they are.

The back end has two ways to reach the screen. With output_ set, drawImage can pass a picture's pixels to drawOnOutput, which writes on the surface itself. In contrast, clear and fill always set the renderer's draw colour and blend mode and then call SDL_RenderClear or SDL_RenderFillRect, whether or not output_ exists. Pictures therefore have a fast path and plain colours have none.

The case that matters most is a translucent fill, such as a dark veil over a whole screen behind a dialog. Its alpha is below 255, so fill selects SDL_BLENDMODE_BLEND and SDL blends every pixel. For an RGBA32 surface SDL probably does that through its general per-pixel routine, the same kind of slowness that blendTinted already avoids for tinted pictures. An opaque fill is cheap in SDL already, but it still passes through the queue that drawOnOutput then has to flush.

The second waste is in drawImage. Once copyAllowed is true and the picture is scaled, the code asks scaled_.pixels for a copy of the full target size without first checking whether any of it shows. Those copies live within a budget where the least recently drawn go first, so a copy made for an invisible picture can push out one that is in use.

The arithmetic of a blended fill is simple. As I understand SDL, it first multiplies the colour by its alpha and divides by 255, rounding down, then multiplies each existing channel by 255 minus alpha, divides by 255 in the same way, and adds the two. The alpha channel follows the same rule with alpha itself as the added part. A loop over the bytes can do this without unpacking and repacking each pixel through the surface's format.

I do not want the result to rest on my understanding of SDL's internals, because they may differ between SDL releases. The existing code has the right precedent: blendPlain is used only where plainBlendMatchesSdl() confirms it. I follow that for fills, with a check that runs once, on the first translucent fill with an output. It fills a 256 by 256 surface with blendFill and an identical one through a software renderer, and compares them byte for byte. Each row uses a different alpha and each column a different starting value, so every pair of alpha and channel value is met. If the surfaces or the renderer cannot be made, or if any byte differs, translucent fills keep going through SDL.

A lookup table per channel would also work, but it would need 1024 entries before the first pixel, which is wasteful for a thin line or a small box. The direct formula has no set-up cost beyond three multiplications. Stretching a one-pixel image through blendTinted is not an option either, since that function expects source and target of the same size.

Take a fill with Color(0, 0, 0, 128) over an opaque pixel whose channels are all 200. The colour contributes 0, and 200 times 127 divided by 255 gives 99, so each colour channel becomes 99. The alpha becomes 127 plus 128, which is 255. With Color(255, 255, 255, 128) the colour contributes 128 and the channels become 227. The present path should give the same numbers if SDL uses the formula above, and the check decides whether the new loop may replace it.

For hidden pictures, take an output of 640 by 960 with no clip and a 100 by 100 picture drawn at 150 by 150 with its left edge at x = 700. Where copyAllowed is true, the present code requests a 150 by 150 copy, which is 90,000 bytes of RGBA pixels, and then draws nothing visible. With the new check, intersecting the target with the output is empty, so drawImage returns before it touches scaled_ or makes a texture. A picture that shows by even one pixel goes on as before.

The same intersection can serve drawOnOutput. It now builds a clip that is either clip_ or the whole surface, and the drawing functions limit themselves to it. Narrowing that clip to the visible part of the target changes no pixel, because a picture never writes outside its target. For a 100 by 100 target at x = 600, y = 0 on that output, the clip goes from the whole 640 by 960 surface to 40 by 100 pixels starting at x = 600, which are exactly the pixels the picture can reach. This leaves one definition of what shows for both fills and pictures.

Order matters, since some drawing may still sit in the renderer's queue, for instance translucent fills on a machine where the check fails. Each direct clear or visible fill therefore calls SDL_RenderFlush first, as drawOnOutput already does. Without that, a queued fill could land on top of something drawn after it. When nothing is queued the flush should be cheap.

The surface's own clip rectangle needs care as well. SDL_FillRect respects it, and the software renderer may leave its last clip on the surface after a flush. I reset it before each direct SDL_FillRect and pass a rectangle that is already cut to the visible part. For clear this also preserves the rule that it covers the whole output whatever the clip, and it need not save and restore the renderer's clip on that path. blendFill writes pixels itself, so the surface clip does not concern it, but it depends on its area lying inside the surface, which the intersection guarantees.

The draw call count stays the same: fill counts before it branches, and drawImage counts before the new visibility check, so a hidden picture or fill still adds one. There are two side effects. Direct clears and fills no longer change the renderer's draw colour and blend mode, so code that draws on the same renderer should set its own, as it probably does. Also, a hidden picture no longer refreshes its scaled copy's place in the budget, which is right, because it is not in use. Without an output surface, clear, fill and drawImage take the paths they take now.

Tests should draw the same sequence through a back end with an output and one without, and compare every pixel: opaque and translucent fills, some cut by a clip and some by the output's edge, mixed with pictures so that order is covered. A clear under an active clip should still cover everything, and an empty clip should hide a fill. One more test should draw a scaled picture wholly outside the output and expect scaledPictures().count() to stay unchanged while drawCalls() rises by one.

@@ -1,14 +1,79 @@
 #include "SoftwareBackend.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "PixelBlend.h"
 #include "stage/Image.h"
 
 namespace stage {
 
+namespace {
+
+// The part of `rect` that shows on `output` under `clip`; empty when none does.
+SDL_Rect visiblePart(const SDL_Rect& rect, const SDL_Surface& output, const std::optional<SDL_Rect>& clip) {
+    const SDL_Rect nothing{0, 0, 0, 0}, whole{0, 0, output.w, output.h};
+    SDL_Rect onOutput, visible;
+    if (!SDL_IntersectRect(&rect, &whole, &onOutput)) return nothing;
+    if (!clip) return onOutput;
+    return SDL_IntersectRect(&onOutput, &*clip, &visible) ? visible : nothing;
+}
+
+// Blends a colour over `area` of `target` (RGBA32; the area lies inside it) in
+// the arithmetic of SDL's blended fill: both products are rounded down.
+void blendFill(SDL_Surface& target, const SDL_Rect& area, Color color) {
+    const int alpha = color.a, rest = 255 - alpha;
+    const int added[4] = {color.r * alpha / 255, color.g * alpha / 255, color.b * alpha / 255, alpha};
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        auto* pixel = static_cast<std::uint8_t*>(target.pixels) + y * target.pitch + area.x * 4;
+        for (int x = 0; x < area.w; ++x, pixel += 4) {
+            for (int i = 0; i < 4; ++i) pixel[i] = static_cast<std::uint8_t>(pixel[i] * rest / 255 + added[i]);
+        }
+    }
+}
+
+// True when blendFill gives SDL's own pixels: compared once, with every alpha
+// (one a row) over every channel value (one a column).
+bool blendFillMatchesSdl() {
+    static const bool matches = [] {
+        SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Renderer* renderer = theirs ? SDL_CreateSoftwareRenderer(theirs) : nullptr;
+        bool same = ours && renderer;
+        if (same) {
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+            for (int y = 0; y < 256; ++y) {
+                auto* row = static_cast<std::uint8_t*>(ours->pixels) + y * ours->pitch;
+                for (int i = 0; i < 256 * 4; ++i) row[i] = static_cast<std::uint8_t>(i / 4);
+                std::memcpy(static_cast<std::uint8_t*>(theirs->pixels) + y * theirs->pitch, row, 256 * 4);
+                const SDL_Rect line{0, y, 256, 1};
+                const Color color(255, 128, static_cast<std::uint8_t>(255 - y), static_cast<std::uint8_t>(y));
+                blendFill(*ours, line, color);
+                SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+                SDL_RenderFillRect(renderer, &line);
+            }
+            SDL_RenderFlush(renderer);
+            same = std::memcmp(ours->pixels, theirs->pixels, 256 * 256 * 4) == 0;
+        }
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(theirs);
+        SDL_FreeSurface(ours);
+        return same;
+    }();
+    return matches;
+}
+
+}  // namespace
+
 void SoftwareBackend::clear(Color color) {
     if (!renderer_) return;
+    if (output_) {
+        SDL_RenderFlush(renderer_);
+        SDL_SetClipRect(output_, nullptr);
+        SDL_FillRect(output_, nullptr, SDL_MapRGBA(output_->format, color.r, color.g, color.b, color.a));
+        return;
+    }
     SDL_Rect clip;
     SDL_RenderGetClipRect(renderer_, &clip);
     const bool clipped = SDL_RenderIsClipEnabled(renderer_);
@@ -21,12 +86,26 @@
 
 void SoftwareBackend::fill(const PixelRect& target, Color color) {
     if (!renderer_) return;
-    SDL_Rect rect{target.x, target.y, target.width, target.height};
+    const SDL_Rect rect{target.x, target.y, target.width, target.height};
+    ++drawCalls_;
     // An opaque fill is a plain copy, much cheaper than blending on the software renderer.
-    SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    const bool opaque = color.a == 255;
+    if (output_ && (opaque || blendFillMatchesSdl())) {
+        const SDL_Rect visible = visiblePart(rect, *output_, clip_);
+        if (SDL_RectEmpty(&visible)) return;
+        // What the renderer still has queued was drawn before this fill.
+        SDL_RenderFlush(renderer_);
+        if (!opaque) {
+            blendFill(*output_, visible, color);
+            return;
+        }
+        SDL_SetClipRect(output_, nullptr);
+        SDL_FillRect(output_, &visible, SDL_MapRGBA(output_->format, color.r, color.g, color.b, color.a));
+        return;
+    }
+    SDL_SetRenderDrawBlendMode(renderer_, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     SDL_RenderFillRect(renderer_, &rect);
-    ++drawCalls_;
 }
 
 // SDL scales a picture cut by the clip rectangle from a cut source rectangle,
@@ -53,6 +132,11 @@
     const bool scaled = from.w != to.w || from.h != to.h;
     const bool copyAllowed = !scaled || scaledCopyDrawsTheSame(to);
     ++drawCalls_;
+    if (output_) {
+        // A picture hidden whole needs neither a scaled copy nor a texture.
+        const SDL_Rect visible = visiblePart(to, *output_, clip_);
+        if (SDL_RectEmpty(&visible)) return;
+    }
     if (output_ && copyAllowed) {
         SDL_Surface* pixels = scaled ? scaled_.pixels(image, from, to.w, to.h) : image.surface();
         if (pixels) {
@@ -80,8 +164,7 @@
 void SoftwareBackend::drawOnOutput(SDL_Surface& pixels, const SDL_Rect& from, const SDL_Rect& to, bool blend,
                                    Color tint, std::uint8_t opacity) {
     SDL_RenderFlush(renderer_);
-    const SDL_Rect whole{0, 0, output_->w, output_->h};
-    const SDL_Rect clip = clip_ ? *clip_ : whole;
+    const SDL_Rect clip = visiblePart(to, *output_, clip_);
     const bool modulated = !(tint.r == 255 && tint.g == 255 && tint.b == 255 && opacity == 255);
     if (blend && modulated) {
         blendTinted(pixels, from, *output_, to, clip, tint, opacity);
